Support hosts whose mwSize is narrower than 64 bits when making arrays through the published calls. Today the three creation functions hand the 64-bit dims over as if they were already mwSize, which holds only where both types have the same width. Elsewhere this compiles, but arrays come out with the wrong shape. Full arrays, cells and structures should get the dims they were asked for on such hosts. If a dimension does not fit in the host's mwSize, creation should give null rather than an array of another shape. Hosts with a 64-bit mwSize must behave as now.

The maker table receives dims as int64_t words, while the published creation calls take a pointer to mwSize. makeFull, makeCell and makeStructure all bridge the two with the same pointer cast. The comment in makeFull admits the condition: the cast reads the 64-bit dims in place, so both types must have the same width. Nothing enforces that condition, and a build with a 32-bit mwSize compiles without complaint.

The reading direction has no such restriction. readDims copies each dimension into its 64-bit word with a conversion per value, so it is right for any mwSize that fits in 64 bits. On a narrow host, then, an array can be packed with correct dims and unpacked with wrong ones. I want the making direction to be as tolerant as the reading one.

Take a 3 by 4 cell on a little-endian host with a 32-bit mwSize. The dims are the words 3 and 4, which lie in memory as the 32-bit values 3, 0, 4, 0. With ndim equal to 2, mxCreateCellArray looks at the first two and makes a 3 by 0 cell. With the conversion in place it is handed 3 and 4 and makes the cell that was asked for. On a host with a 64-bit mwSize the result is 3 by 4 both before and after.

The second case is a dimension that the narrow type cannot hold. For dims 4294967297 and 1 on the same host, the cast presents 1 and 1, so the request quietly becomes a scalar shape. Converting value by value does not help on its own, because the low 32 bits of 4294967297 are also 1. So mwDims converts each value back to int64_t and compares it with the word it came from. On a mismatch it reports failure, and the creation function returns null. The round trip also works whether mwSize is signed or unsigned, so I need no limit constant that depends on the type.

Null is the natural answer for makeFull, because it already documents null, with data left unset, for the case where no array could be made. hostCreateFullArray has the same contract. For makeCell and makeStructure it is a new explicit outcome, although they already pass on whatever pointer the published call returns. The unpacker probably checks these results, since a maker can run out of memory, but that still has to be confirmed before anyone relies on this on a narrow host. Where the widths match, this path is not reached.

I considered a static_assert on the two sizes instead. It would turn the comment into a compile error and cost one line, but it would only refuse the narrow host, not support it. Always copying the dims would be simpler to read, but it would add an allocation for each array made on the common 64-bit hosts. The header says that messages of many small elements are exactly where the cost per element matters. So mwDims compares the sizes first and, where they are equal, hands back the caller's own memory as the cast does today.

The copy needs memory, because ndim is a runtime value and I do not want to invent a maximum. I take it from mxMalloc and not from a std::vector. A published creation call may leave through the interpreter's error path instead of returning, and then a vector's destructor might not run. Memory from mxMalloc belongs to the MEX call and is normally reclaimed when that call ends. In the ordinary case freeMwDims releases it straight after creation. It compares the pointer with the original dims, so it frees only a copy and leaves the caller's memory alone.

mwDims returns a bool and gives the pointer through an argument, rather than using a null pointer as the failure sign. In the equal-width case a null dims pointer would otherwise be mistaken for a failure, whereas today it goes straight through to the host call. Keeping the two apart means that nothing changes on a 64-bit host, even for such an odd input.

The helper pair goes next to readDims, since it is the inverse of that function and a reader should meet both directions together. The comment in makeFull about equal widths becomes false, so it gives way to one that names the new reason for null. The overview at the top of the file gains a sentence about which functions convert dims. The signatures of the three creation functions stay as they are.

A test on a 64-bit host should pin that full arrays, cells and structures still come out with the requested dims, including one with three dimensions such as 2 by 3 by 4. On a host with a 32-bit mwSize the same checks exercise the copy, and 2 by 3 by 4 is a good input there, because the cast would give 2 by 0 by 3 on a little-endian machine. A further check on the narrow host should ask each creation function for a dimension of 4294967297 and expect null, with data untouched in the case of makeFull.

@@ -7,7 +7,8 @@
 // over return their argument, and closing and releasing do nothing. Reading and placing share one
 // element numbering, in which the fields of a structure's first element come before those of its
 // second. A placed node belongs to its container, so only unplaced nodes and whole containers are
-// destroyed.
+// destroyed. Dims are 64-bit words on the table's side and mwSize on the published side, which may
+// be narrower: readDims converts them one way and mwDims the other.
 static const mxArray* asArray(const void* node) { return (const mxArray*)node; }
 
 static int readClassId(const void* node) { return hostClassId(asArray(node)); }
@@ -20,6 +21,38 @@
     int n = readNdim(node);
     for (int i = 0; i < n; i++)
         words[i] = (int64_t)dims[i];
+}
+
+// The inverse of readDims: the 64-bit dims as the mwSize the published calls take, in *sizes. Where
+// both types have the same width, that is the caller's own memory; where mwSize is narrower, it is
+// a converted copy. Either is ended with freeMwDims. False, with nothing to end, when a dimension
+// does not fit in mwSize or there is no memory for the copy.
+static bool mwDims(int ndim, const int64_t* dims, const mwSize** sizes)
+{
+    if (sizeof(mwSize) == sizeof(int64_t)) {
+        *sizes = (const mwSize*)dims;
+        return true;
+    }
+    // From mxMalloc, so that the copy goes with the MEX call if a creation call does not return.
+    mwSize* copy = (mwSize*)mxMalloc((size_t)ndim * sizeof(mwSize));
+    if (!copy)
+        return false;
+    for (int i = 0; i < ndim; i++) {
+        copy[i] = (mwSize)dims[i];
+        if ((int64_t)copy[i] != dims[i]) {
+            mxFree(copy);
+            return false;
+        }
+    }
+    *sizes = copy;
+    return true;
+}
+
+// Frees what mwDims gave for `dims`, unless it is `dims` itself.
+static void freeMwDims(const mwSize* sizes, const int64_t* dims)
+{
+    if ((const void*)sizes != (const void*)dims)
+        mxFree((void*)sizes);
 }
 
 static void* openArray(const void* node) { return (void*)node; }
@@ -61,9 +94,13 @@
 
 static void* makeFull(int ndim, const int64_t* dims, int classId, bool nested, void** data)
 {
-    // The cast reads the 64-bit dims as mwSize in place, so both types must have the same width.
-    // When no array could be made, `data` is left unset and null is returned.
-    mxArray* a = hostCreateFullArray(ndim, (const mwSize*)dims, classId, nested);
+    // When no array could be made, or a dimension does not fit in mwSize, `data` is left unset and
+    // null is returned.
+    const mwSize* sizes;
+    if (!mwDims(ndim, dims, &sizes))
+        return nullptr;
+    mxArray* a = hostCreateFullArray(ndim, sizes, classId, nested);
+    freeMwDims(sizes, dims);
     if (a)
         *data = classId == mxDOUBLE_CLASS ? (void*)mxGetPr(a) : mxGetData(a);
     return a;
@@ -71,12 +108,22 @@
 
 static void* makeCell(int ndim, const int64_t* dims)
 {
-    return mxCreateCellArray(ndim, (const mwSize*)dims);
+    const mwSize* sizes;
+    if (!mwDims(ndim, dims, &sizes))
+        return nullptr;
+    mxArray* a = mxCreateCellArray(ndim, sizes);
+    freeMwDims(sizes, dims);
+    return a;
 }
 
 static void* makeStructure(int ndim, const int64_t* dims, int nfields, const char** names)
 {
-    return mxCreateStructArray(ndim, (const mwSize*)dims, nfields, names);
+    const mwSize* sizes;
+    if (!mwDims(ndim, dims, &sizes))
+        return nullptr;
+    mxArray* a = mxCreateStructArray(ndim, sizes, nfields, names);
+    freeMwDims(sizes, dims);
+    return a;
 }
 
 static void place(void* container, size_t k, void* node)
